The HTTP call benchmark in browser mode measures a single page that has the server to itself. A user may have several tabs open, and their calls share the same server and the same store, so the reported median and 99th percentile say nothing about how long a page waits when others are calling too. We want the same three operations also measured over loopback HTTP while one, and while eight, other pages call without a pause. The results should show how many calls those pages made per second, and a failed call of theirs must fail the run. The existing benchmark must keep its name and meaning.

The present HTTP benchmark creates one `httplib::Client`, prepares one request body and then posts that body repeatedly, one call after another. No second connection exists at any time, so the server never has two requests in hand. The figures are therefore the best case: the cost of a call when nothing competes with it.

That is a gap, because the opening comment says the percentiles are reported since a page waits for the slow calls. Slow calls come mostly from waiting behind other work. `App::Call` is documented as safe from many threads at once, while each database of the store has one connection that serves one thread at a time. Two tabs that both ask for `ListTrackStates` will probably queue for that connection, and nothing measured today would show it.

I want the load to look like real pages, so each other page gets its own connection and its own thread. Sharing one `httplib::Client` among threads would be shorter, but the calls would then compete for the client rather than for the server, and the result would describe the library. For that reason I move the client, its headers and its request bodies into a small class, `PageClient`, which the timed page and the other pages both use.

The library can also run a benchmark body on several threads through its own `Threads` setting. I decide against it because every thread would then be a timed one, each with its own set of samples, and counters from several threads are summed unless told otherwise. A summed median is meaningless. The set-up of the app and the server would also have to be shared between the threads. One timed page with untimed company keeps the percentile code as it is and answers the question a user would ask: how long does my page wait?

The other pages go through `kOps` in turn instead of repeating the operation being timed. With index `n % std::size(kOps)`, the calls numbered 0, 1, 2 and 3 are `IsCollapsed`, `GetActiveNotifications`, `ListTrackStates` and `IsCollapsed` again. The background load is thus the same kind of mixture whichever operation is timed, so the three rows can be compared with each other. It also means that the cheap flag is measured against store reads, which is the interesting case for it.

The load must be present from the first sample. If the threads were merely started, the first timed calls could run before any other page had connected, and a short run would mix idle samples with busy ones. The `OtherPages` constructor therefore waits on a `std::latch` that each thread counts down after its first call has returned. The count-down happens whether or not that call succeeded, so a failing server cannot leave the constructor waiting for a success that never comes. With a count of zero the latch is already open and no thread is created.

The end needs the same care. The other pages have to finish before the server stops, otherwise their last requests would meet a closing server and be recorded as failures. `others.Stop()` clears the vector of `std::jthread`, which requests a stop and joins each one, and `server.Stop()` comes after it. The vector is also the last member of `OtherPages`, so if an exception unwinds the function, the threads are joined before the latch and the atomics they use are destroyed.

I read `failed()` only after the threads are joined, so a failure in their very last call still counts. When it is set, the run is marked with "call of another page failed". Without that check, a server that rejected the extra pages would make the timed page look fast under a load that did not exist, which is worse than having no figure.

For the same reason I report `other_calls`, a rate computed from the calls completed between a reading just before the timed loop and one just after it. On a machine with few cores, nine clients and the server's workers compete for the processor as well as for the store, and a latency figure is hard to interpret without knowing how much work was done beside it. The counter appears only when there are other pages, so the output of the existing benchmark gains no column of its own.

Take argument 1 as an example. Today `BM_DispatchOverLoopbackHttp/1` posts a body naming `GetActiveNotifications` with an empty argument list, over one connection, and is labelled with that name. Under the new code the same benchmark calls the shared function with `otherPages` equal to 0: still one connection, the same body, the same label, and a failure still reads "call failed". The new benchmark with arguments 1 and 8 times that same call while eight more connections are active, nine in all. The server defaults to 64 worker threads, so even if every kept-alive connection holds a worker for itself, nine of them leave plenty free.

The existing figures should stay comparable with earlier runs, so I keep the timed region as it was. The bodies are built in the `PageClient` constructor, before timing starts, just as the single body is built beforehand today. A timed call still consists of the `Post`, the status check and `DoNotOptimize`. The one addition is an index into a vector and a function call, which is negligible beside a loopback round trip.

The new benchmark gets a name of its own, `BM_DispatchOverLoopbackHttpBusy`, rather than a second argument on the old one. A second argument would rename every existing row, and any saved baseline compared by name would lose its match. In the new rows the arguments are named `op` and `other_pages`, because two bare numbers would be hard to tell apart. The three operations times the two loads of 1 and 8 give six rows.

I also ask for real time on the new rows. By default the library picks the iteration count from the processor time of the benchmark's own thread, and a page that is waiting for its answer uses very little of it. Under load that would stretch the runs well beyond the intended length. It matters for the rate as well, since `other_calls` should be divided by the time that actually passed. The existing benchmark keeps its present setting, because changing it would alter its row names and iteration counts.

There is no unit test to extend for a benchmark, but a run should confirm a few things: the three old rows keep their names and show no `other_calls`, the six new rows finish without an error, and `other_calls` is above zero in each of them. I would not assert that the busy latency exceeds the idle one, since that depends on the machine. What still has to be checked is that the linked version of the benchmark library offers `ArgsProduct`, which has been there for several releases.

@@ -1,16 +1,21 @@
-// What one call of the page costs, in process and over browser mode's loopback HTTP, and what
-// one scheduler pass costs over 1,000 running tracks. The call benchmarks time every call and
-// report its median and 99th percentile (microseconds) as counters, since a page waits for the
-// slow calls, not the average one.
+// What one call of the page costs, in process and over browser mode's loopback HTTP (alone and
+// while other pages keep calling), and what one scheduler pass costs over 1,000 running tracks.
+// The call benchmarks time every call and report its median and 99th percentile (microseconds)
+// as counters, since a page waits for the slow calls, not the average one.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/running_tracks.h"
@@ -80,6 +85,56 @@
 // The operations a page calls most: a flag, the queue, and a list read from the store.
 const char* const kOps[] = {"IsCollapsed", "GetActiveNotifications", "ListTrackStates"};
 
+// One page in a browser: a connection of its own, kept alive from call to call.
+class PageClient {
+ public:
+  PageClient(int port, const std::string& token)
+      : client_("127.0.0.1", port), headers_{{"X-Velmora-Token", token}} {
+    client_.set_keep_alive(true);
+    client_.set_tcp_nodelay(true);
+    for (const char* op : kOps) bodies_.push_back(Json{{"op", op}, {"args", Json::array()}}.dump());
+  }
+  // Calls kOps[op]; whether the server answered 200.
+  bool Call(std::size_t op) {
+    auto r = client_.Post("/api/call", headers_, bodies_[op], "application/json");
+    benchmark::DoNotOptimize(r);
+    return r && r->status == 200;
+  }
+
+ private:
+  httplib::Client client_;
+  httplib::Headers headers_;
+  std::vector<std::string> bodies_;
+};
+
+// Pages that keep the server busy while another one is timed: each, on a thread of its own, calls
+// the operations of kOps in turn without a pause until Stop.
+class OtherPages {
+ public:
+  // Returns once every page has made its first call.
+  OtherPages(int count, int port, const std::string& token) : started_(count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, port, token](std::stop_token stop) {
+        PageClient page(port, token);
+        for (std::size_t n = 0; !stop.stop_requested(); ++n) {
+          if (!page.Call(n % std::size(kOps))) failed_ = true;
+          ++calls_;
+          if (n == 0) started_.count_down();
+        }
+      });
+    started_.wait();
+  }
+  void Stop() { threads_.clear(); }
+  std::int64_t calls() const { return calls_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::latch started_;
+  std::atomic<std::int64_t> calls_{0};
+  std::atomic<bool> failed_{false};
+  std::vector<std::jthread> threads_;  // last: joined before what they use is destroyed
+};
+
 void BM_DispatchInProcess(benchmark::State& state) {
   BenchApp bench(20);
   const std::string op = kOps[state.range(0)];
@@ -93,7 +148,8 @@
 }
 BENCHMARK(BM_DispatchInProcess)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchOverLoopbackHttp(benchmark::State& state) {
+// Times the calls of one page to kOps[range(0)] while `otherPages` further pages keep calling.
+void dispatchOverLoopbackHttp(benchmark::State& state, int otherPages) {
   BenchApp bench(20);
   const std::string token(64, 'a');
   serve::ServeEventSink events;
@@ -104,21 +160,34 @@
     state.SkipWithError(port.error().message.c_str());
     return;
   }
-  httplib::Client client("127.0.0.1", *port);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  const httplib::Headers headers{{"X-Velmora-Token", token}};
-  const std::string op = kOps[state.range(0)];
-  const std::string body = Json{{"op", op}, {"args", Json::array()}}.dump();
-  state.SetLabel(op);
+  OtherPages others(otherPages, *port, token);
+  PageClient page(*port, token);
+  const auto op = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kOps[op]);
+  const std::int64_t before = others.calls();
   timeEachCall(state, [&] {
-    auto r = client.Post("/api/call", headers, body, "application/json");
-    if (!r || r->status != 200) state.SkipWithError("call failed");
-    benchmark::DoNotOptimize(r);
+    if (!page.Call(op)) state.SkipWithError("call failed");
   });
+  const std::int64_t during = others.calls() - before;
+  others.Stop();  // before the server, which would fail their last calls
+  if (otherPages > 0)
+    state.counters["other_calls"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+  if (others.failed()) state.SkipWithError("call of another page failed");
   server.Stop();
 }
+
+void BM_DispatchOverLoopbackHttp(benchmark::State& state) { dispatchOverLoopbackHttp(state, 0); }
 BENCHMARK(BM_DispatchOverLoopbackHttp)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same with other pages at work. In real time: the timed page mostly waits.
+void BM_DispatchOverLoopbackHttpBusy(benchmark::State& state) {
+  dispatchOverLoopbackHttp(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DispatchOverLoopbackHttpBusy)
+    ->ArgsProduct({{0, 1, 2}, {1, 8}})
+    ->ArgNames({"op", "other_pages"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A pass that announces a step of each of 1,000 running tracks (what the scheduler does on the
 // first pass of a working day): the queue and the "announced today" marks are reset between
